Simplify how TickStats builds its summary line. Today the "p50 … ms p99 … ms" wording is written out separately for interval, work and present times, and each of those lists is copied and sorted once for p50 and again for p99. The conversions from microseconds and the guards against dividing by a zero time span are also repeated by hand. Each of these rules should be stated once, so that a later change to wording or units cannot leave the figures disagreeing. The summary text must stay exactly the same, including for runs with no ticks or one tick.

Summary reports p50 and p99 for three sets of times: the intervals between tick starts, the work times and, when there are any, the present times. Each pair is spelled out twice over, once as format text and once as two Percentile calls on the same vector. The first format string holds the pair for interval and work, and the present branch holds it again. Changing the precision or the unit label means finding all three copies.

The shape of Percentile adds a second kind of repetition. It takes its vector by value and sorts that copy, which is right for keeping the recorded order intact, but it answers only one percentile per call. Summary therefore copies and sorts each vector twice, so a full line with present times costs six copies and six sorts. Figures are kept for every tick once they are enabled, so these vectors grow with the length of the run. I do not claim that this is slow in practice, but the second sort does nothing useful.

The arithmetic has the same problem on a smaller scale. Dividing by 1e6 appears for both playSeconds and span, and dividing by 1000.0 appears in Percentile and again for the click delay. The tick rate and the CPU figure each carry their own "greater than zero, otherwise 0" test before dividing, and the frame rate divides by the same span inside a branch that has already tested it.

I will let Percentile read a vector that is already sorted, by const reference, and put the copy and the sort in a helper called Spread. Spread takes a label and the times, sorts its own copy once, and returns the label followed by both percentiles. Two small conversions, Millis and Seconds, hold the unit factors, and PerSecond holds the guarded division. They all go in the unnamed namespace beside Percentile, because they are details of this summary and nothing outside needs them.

I considered a general formatting helper that would wrap std::snprintf and return a string. It would remove a few more mentions of buf, but it would pass format strings through a parameter, and compilers then check them against their arguments less well. The repetition that matters is the percentile wording, so I keep the direct calls with literal formats. The main line stays a single format string with two %s fields, which still shows its layout at a glance. The strings returned by Spread live until the end of the full expression, so passing their c_str() to std::snprintf is safe.

The tick rate needs some care when there are no ticks. The present code computes starts_.size() - 1 only after playSeconds > 0 has passed, so the unsigned subtraction never wraps. If I handed that expression to PerSecond, it would be evaluated before the guard. The number of gaps is already intervals.size(), which is 0 for no ticks or one tick and starts_.size() - 1 otherwise, so I use that. It also matches the comment saying that the rate counts gaps between starts.

As an example, take ticks starting at 0, 1000000 and 2000000 microseconds with work times of 100, 300 and 200. Under the present lines the rate is 2 gaps over 2 seconds, printed as 1.00, and both interval percentiles are 1000.000 ms. The work times sort to 100, 200, 300. The index for p50 is 1.5 truncated to 1, giving 0.200 ms, and the index for p99 is 2.48 truncated to 2, giving 0.300 ms. The new lines use the same rank formula on the same sorted values, so they print the same figures. With no ticks, both versions print a count of 0, a rate of 0.00, percentiles of 0.000 ms and a CPU figure of 0.000.

The empty check therefore has to stay in Percentile, since a run with one tick has no intervals and still prints that pair. The present, click and frames parts keep their own conditions, so they appear in exactly the cases where they appear now. The comment on Percentile must be split, because the remark about taking the vector by value now belongs to Spread, while the rank example stays with the index calculation.

The summary goes to the error stream at the end of a run and is also handed to the web page, so its text should not move by a character. Existing tests already record ticks and read the summary. A useful addition would pin the whole interval and work portion for work times recorded out of order, as in the example above, and the same portion with no ticks and with a single tick. The CPU figure depends on std::clock(), so a test should not expect an exact value there once ticks have been recorded.

@@ -11,15 +11,29 @@
 namespace platform {
 namespace {
 
-// Takes the vector by value, so sorting leaves the caller's figures in recorded order. Picks the
-// nearest rank, rounding half up, and turns microseconds into milliseconds: with 5 values and p
-// 0.99, i = 0.99*4+0.5 = 4.46, giving index 4, the largest.
-double Percentile(std::vector<int64_t> v, double p) {
-    if (v.empty())
+double Millis(int64_t micros) { return double(micros) / 1000.0; }
+double Seconds(int64_t micros) { return double(micros) / 1e6; }
+
+// 0 when no time has passed, so that a run without ticks still gets a figure.
+double PerSecond(double amount, double seconds) { return seconds > 0 ? amount / seconds : 0; }
+
+// Expects sorted microseconds and gives milliseconds. Picks the nearest rank, rounding half up:
+// with 5 values and p 0.99, i = 0.99*4+0.5 = 4.46, giving index 4, the largest.
+double Percentile(const std::vector<int64_t>& sorted, double p) {
+    if (sorted.empty())
         return 0;
+    size_t i = size_t(p * double(sorted.size() - 1) + 0.5);
+    return Millis(sorted[std::min(i, sorted.size() - 1)]);
+}
+
+// "<label> p50 A ms p99 B ms". Takes the vector by value, so sorting leaves the caller's figures
+// in recorded order.
+std::string Spread(const char* label, std::vector<int64_t> v) {
     std::sort(v.begin(), v.end());
-    size_t i = size_t(p * double(v.size() - 1) + 0.5);
-    return double(v[std::min(i, v.size() - 1)]) / 1000.0;
+    char buf[128];
+    std::snprintf(buf, sizeof buf, "%s p50 %.3f ms p99 %.3f ms", label, Percentile(v, 0.5),
+                  Percentile(v, 0.99));
+    return buf;
 }
 
 }  // namespace
@@ -42,27 +56,23 @@
     for (size_t i = 1; i < starts_.size(); ++i) intervals.push_back(starts_[i] - starts_[i - 1]);
     // The rate counts gaps between starts: ticks starting at 0, 1 s and 2 s give 2 ticks over 2 s,
     // that is 1 tick per second.
-    double playSeconds = starts_.size() > 1 ? double(starts_.back() - starts_.front()) / 1e6 : 0;
-    double rate = playSeconds > 0 ? double(starts_.size() - 1) / playSeconds : 0;
+    double playSeconds = starts_.empty() ? 0 : Seconds(starts_.back() - starts_.front());
+    double rate = PerSecond(double(intervals.size()), playSeconds);
     // CPU time since the first tick is divided by the span from that tick's start to the last
     // tick's end, not by playSeconds.
     double cpu = starts_.empty() ? 0 : double(std::clock() - cpuAtFirst_) / CLOCKS_PER_SEC;
-    double span = starts_.empty() ? 0 : double(lastEnd_ - starts_.front()) / 1e6;
+    double span = starts_.empty() ? 0 : Seconds(lastEnd_ - starts_.front());
     char buf[256];
     std::snprintf(buf, sizeof buf,
-                  "ticks %zu, %.2f ticks/s, interval p50 %.3f ms p99 %.3f ms, work p50 %.3f ms "
-                  "p99 %.3f ms, cpu %.3f s per s of play",
-                  starts_.size(), rate, Percentile(intervals, 0.5), Percentile(intervals, 0.99),
-                  Percentile(work_, 0.5), Percentile(work_, 0.99), span > 0 ? cpu / span : 0.0);
+                  "ticks %zu, %.2f ticks/s, %s, %s, cpu %.3f s per s of play", starts_.size(), rate,
+                  Spread("interval", intervals).c_str(), Spread("work", work_).c_str(),
+                  PerSecond(cpu, span));
     std::string out = buf;
-    if (!present_.empty()) {
-        std::snprintf(buf, sizeof buf, ", present p50 %.3f ms p99 %.3f ms",
-                      Percentile(present_, 0.5), Percentile(present_, 0.99));
-        out += buf;
-    }
+    if (!present_.empty())
+        out += ", " + Spread("present", present_);
     if (clickToFirstTick_ >= 0) {
         std::snprintf(buf, sizeof buf, ", click to first tick %.1f ms",
-                      double(clickToFirstTick_) / 1000.0);
+                      Millis(clickToFirstTick_));
         out += buf;
     }
     if (!frames_.empty() && span > 0) {
@@ -70,7 +80,7 @@
         const auto inPlay = std::count_if(frames_.begin(), frames_.end(), [&](int64_t t) {
             return t >= starts_.front() && t <= lastEnd_;
         });
-        std::snprintf(buf, sizeof buf, ", frames %.1f per s", double(inPlay) / span);
+        std::snprintf(buf, sizeof buf, ", frames %.1f per s", PerSecond(double(inPlay), span));
         out += buf;
     }
     return out;
